The malformed-module tests give every bad fixture a panel host of its own and discard that host right after the refusal. A real panel keeps several gauges in one host, so the tests cannot tell whether a bad module harms its neighbours. Extend them to cover that. When one host refuses each malformed fixture in turn, a sound gauge already installed there should keep everything the host holds for it and still be killed and unloaded cleanly. A host that has just refused a fixture should also still load, install, kill and unload a sound module. Keep all the present checks.

The present tests answer one question about a malformed module: does the host refuse it with the right message, and does gaugehost turn that into one line and the right exit code. They say nothing about the host afterwards. The cause is in `host_error`, which constructs a `panelhost::Host` inside its `try` block. By the time the message is returned, that host is destroyed, and nothing can be asked of it any more.

That matters because of how the host is meant to be used. `Host` owns lists of modules and gauges, and they share one token store, one failure set and one journal. A panel with one bad gauge file among good ones is therefore a likely situation, and the refusal happens in a host that already serves other gauges. If a refused module disturbed a neighbour, or left the host unable to load the next module, every present check would still pass.

Take `missing_bitmap.gau`. Today `host_error` makes a new host, opens the gauge named `malformed`, calls `install`, catches the `HostError` and returns a message that begins with `malformed install: ` and contains `bitmap 0x1000: no such bitmap resource`. The host had only that one gauge in its life. With the new tests the same file is also offered to a host where a gauge of a built module is installed. The message must satisfy the same two expectations, and afterwards the sound gauge's `held()` must equal what it returned before the first refusal.

To see what this catches, suppose the sound gauge reports `"3 images"` after its install, and a faulty clean-up released those images while handling the bad bitmap. `held()` would then come back empty and the comparison with the earlier list would fail under the trace of `missing_bitmap.gau`. Under the present lines there is no second gauge in the host, so the same fault would go unseen.

The smallest way to get there is to let the caller own the host. `host_error` takes a `Host&`, and the checks on the message move into `expect_refused_by`, which takes the host as well. `expect_refused_by_host` keeps its name and parameters, creates a fresh host and delegates. The existing fixture test and the truncated-file test therefore call exactly what they call today, and each of their refusals still gets a host of its own.

I could instead make every test share one host, but that would weaken the present ones. A failure in a host that has already refused several modules is harder to pin on one file, and the plain question of whether a fixture is refused deserves an untouched host. Keeping both forms costs one short function, and the new scenario stays apart from the old one.

The list of fixtures with their expected reasons is an array local to the first test, of an unnamed struct type. The new tests need the same rows, and copying six of them would let the copies drift apart. I give the row type a name, `Refusal`, and return the rows from a function, `refusals()`. The rows themselves stay as they are, and the first test iterates over the returned vector. A fixture added later is then picked up by the new tests without further work.

The first new test installs the sound gauge and then sends every fixture through the same host. Reusing one host for all of them is deliberate. Two fixtures fail on bitmap 0x1000 for different reasons, and a third fails on its mouse-area list, so an error that lingered from one install into the next could show up as a wrong reason. The gauges whose install failed probably remain open in the host until it goes away, which is also what a panel would have to live with.

The second new test turns the order round. For each fixture it makes a new host, has it refuse the fixture, then loads, installs, kills and unloads a sound module. A fresh host per fixture is right here, because the failure then names the one refusal that spoiled the host. It also covers a refusal that is the very first thing a host meets, which the first test cannot do because its host always starts with a good module.

For the sound module I take the first built module, the same choice the truncated-file test makes, with the same assertion that one was given. Its gauge name is not known here, so I open the gauge through the first header that the loaded module lists. `Host::open` has an overload for a header the caller vouches for, and a module of our own build qualifies. Using `at(0)` means that a module without gauges fails the test with an exception instead of reading past the end of the list.

What to expect at the end follows from the host's own contract: `held()` is empty after an install and a kill, and `unload` returns whatever was still held for the module's gauges. Both tests therefore expect an empty list from `unload`. The first also asserts that `held()` is not empty just after the install, since comparing two empty lists would prove nothing. I do not name the held items, because they depend on which module comes first on the command line.

I leave out updating and drawing the sound gauge between refusals. That would bring token values and the module's own callbacks into a test about refusals, and a failure there could have other causes. gaugehost needs no counterpart either, because the question is about one `Host` object and its neighbours, and the existing runs already cover the program's output and exit codes. The comment at the head of the tests should say that a refusal costs the host nothing else, since the tests now check it.

@@ -1,11 +1,15 @@
 // Malformed modules: the panel host refuses each with an error that names the file and says
 // what is wrong, and gaugehost prints that error as its one line and exits with the code its
-// help lists for a bad module or a failed run, never crashing. The fixtures are built beside
-// the tests, and the truncated files are cut from a built module here.
+// help lists for a bad module or a failed run, never crashing. A refusal costs the host
+// nothing else: a sound gauge beside the bad one stays installed, and the next one can be.
+// The fixtures are built beside the tests, and the truncated files are cut from a built
+// module here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "built_modules.h"
 #include "child_process.h"
@@ -25,10 +29,10 @@
 // library it cannot load or open, the gauge's for a gauge whose install fails.
 enum class Stage { load, install };
 
-// Opens and installs the fixture's gauge; the HostError's message, or "" when it all went.
-std::string host_error(const std::filesystem::path& module) {
+// Opens and installs the fixture's gauge in the host; the HostError's message, or "" when it
+// all went.
+std::string host_error(panelhost::Host& host, const std::filesystem::path& module) {
     try {
-        panelhost::Host host;
         host.open(module, fixture_gauge_name).install();
     } catch (const panelhost::HostError& error) {
         return error.what();
@@ -36,12 +40,19 @@
     return {};
 }
 
-void expect_refused_by_host(const std::filesystem::path& module, Stage stage, const std::string& reason) {
-    const std::string message = host_error(module);
+void expect_refused_by(panelhost::Host& host, const std::filesystem::path& module, Stage stage,
+                       const std::string& reason) {
+    const std::string message = host_error(host, module);
     ASSERT_FALSE(message.empty()) << "the host opened and installed it";
     const std::string named = stage == Stage::load ? module.string() + ": " : fixture_gauge_name + std::string(" install: ");
     EXPECT_EQ(message.rfind(named, 0), 0u) << "does not begin with \"" << named << "\": " << message;
     EXPECT_NE(message.find(reason), std::string::npos) << "got \"" << message << "\", expected it to say \"" << reason << "\"";
+}
+
+// The same by a host that has met no other module.
+void expect_refused_by_host(const std::filesystem::path& module, Stage stage, const std::string& reason) {
+    panelhost::Host host;
+    expect_refused_by(host, module, stage, reason);
 }
 
 void expect_refused_by_gaugehost(const std::filesystem::path& module, std::uint32_t exit_code, const std::string& reason) {
@@ -53,14 +64,25 @@
     EXPECT_NE(run.err.find(reason), std::string::npos) << "got \"" << run.err << "\", expected it to say \"" << reason << "\"";
 }
 
-TEST(MalformedModules, AreRefusedWithAnErrorThatSaysWhatIsWrong) {
-    const struct {
-        const char* fixture;
-        Stage stage;
-        const char* host_reason;
-        std::uint32_t exit_code;
-        const char* gaugehost_reason;
-    } cases[] = {
+// Installs the first gauge of a built module in the host.
+panelhost::Gauge& install_first_gauge(panelhost::Host& host, const std::filesystem::path& path) {
+    panelhost::Module& module = host.load(path);
+    panelhost::Gauge& gauge = host.open(module, *module.gauges().at(0));
+    gauge.install();
+    return gauge;
+}
+
+// A malformed fixture, and how the host and gaugehost refuse it.
+struct Refusal {
+    const char* fixture;
+    Stage stage;
+    const char* host_reason;
+    std::uint32_t exit_code;
+    const char* gaugehost_reason;
+};
+
+std::vector<Refusal> refusals() {
+    return {
         {"no_exports.gau", Stage::load, "exports no Linkage", exit_bad_module, "exports no Linkage"},
         {"wrong_module_id.gau", Stage::load, "module id 0x12, expected 0x13", exit_bad_module,
          "module id 0x12, expected 0x13"},
@@ -72,12 +94,46 @@
         {"unended_mouse_areas.gau", Stage::install, "mouse-area list without its end entries within 256 entries",
          exit_run_failed, "mouse-area list without its end entries within 256 entries"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MalformedModules, AreRefusedWithAnErrorThatSaysWhatIsWrong) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.fixture);
         const std::filesystem::path module = reliability::fixture_directory() / c.fixture;
         ASSERT_TRUE(std::filesystem::exists(module)) << module.string();
         expect_refused_by_host(module, c.stage, c.host_reason);
         expect_refused_by_gaugehost(module, c.exit_code, c.gaugehost_reason);
+    }
+}
+
+// One host refuses every fixture in turn beside a sound gauge, which keeps what it holds.
+TEST(MalformedModules, LeaveAnInstalledGaugeOfTheSameHostAsItWas) {
+    const auto modules = reliability::built_modules();
+    ASSERT_FALSE(modules.empty()) << "no built module was named on the command line";
+    panelhost::Host host;
+    panelhost::Gauge& sound = install_first_gauge(host, modules.front());
+    const std::vector<std::string> held = sound.held();
+    ASSERT_FALSE(held.empty()) << "the host holds nothing for an installed gauge";
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.fixture);
+        expect_refused_by(host, reliability::fixture_directory() / c.fixture, c.stage, c.host_reason);
+        EXPECT_EQ(sound.held(), held);
+    }
+    sound.kill();
+    EXPECT_EQ(host.unload(sound.module()), std::vector<std::string>{});
+}
+
+// A host that met a malformed module first still takes a sound one, from load to unload.
+TEST(MalformedModules, LeaveTheHostFitForASoundModule) {
+    const auto modules = reliability::built_modules();
+    ASSERT_FALSE(modules.empty()) << "no built module was named on the command line";
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.fixture);
+        panelhost::Host host;
+        expect_refused_by(host, reliability::fixture_directory() / c.fixture, c.stage, c.host_reason);
+        panelhost::Gauge& sound = install_first_gauge(host, modules.front());
+        sound.kill();
+        EXPECT_EQ(host.unload(sound.module()), std::vector<std::string>{});
     }
 }
 
